The layout tests say little about images that are cut short. The code offset of a prefixed image is checked at one size, so an image holding just the prefix and boot code is not covered. Custom sectors of the prefixed and code-only formats are not tested with their end missing. The code-bank test says a sector with its end cut off can still count, but it checks just the failing side, for type S, and ignores the written position. Please cover these cases, including type V, because truncated files are where offset mistakes slip through.

The gap is clearest in the code-bank test. Its comment says that a sector whose end is cut off still counts when its start lies in the image, yet the check below it covers only the opposite situation. The 'S' image is resized to 0x2000 bytes, which is exactly where the sector starts, and the call is expected to return kNotImplemented. An implementation that demanded a complete sector would pass that check just as well. The local sector is preset to 0x55 and then never compared, so the output of the failing call goes unchecked too.

The code offset test has a similar hole. It builds each image with Prefixed(c.codeCurr, 0x6000), so only the slot byte varies. The comment on the FW type test says that length matters: 0x3000 gives type 2 and 0x3001 gives type 3. The declaration of GetFWCodeOffset_FamH promises offset 0 for boot-code-only images and otherwise the address of the current slot, or slot 0 when none is current. At 0x6000 bytes the first half of that promise is never exercised.

I add a length column to the existing table instead of writing a second test, because the slot byte and the length together decide the answer. The five existing rows keep their expectations at 0x6000. Two new rows use slot 0xFF: 0x3000 bytes must give 0, and 0x3001 bytes must give 0x3000. Under the present lines slot 0xFF is tried only at 0x6000, where 0x3000 is right, so a version that ignored the length would go unnoticed. The opening comment has to name the 0x6000 size now, since slot 0xFF no longer gives 0x3000 at every length. The failure messages also need the length, because 0xFF appears three times.

For the custom sectors I want a small helper that shortens a built image. Prefixed already sets an exact length, but it builds only its own kind of image and pads with 0xFF, whereas the code-only and code-bank images come from other builders. A helper that takes any Bytes and keeps its first part fits all of them and can be used directly inside a table initializer. Every length I pass is smaller than the built image, so the helper only ever shortens.

In the prefixed and code-only table I cut 0x100 bytes after the sector start. That keeps the marker at the front of the sector and drops the strings, which the builder stores from 0x200 on. The code-only image cut to 0x1100 bytes should still report 0x1000, both with an image address and with the flash address that is moved back. The prefixed image with an absolute address, cut to 0x4100 bytes, should still report 0x4000. I leave out the cut exactly at the sector start for this format, because the declaration does not settle whether an address equal to the length counts as out of range or as a missing marker.

For the code-bank format that boundary is already fixed by the existing check, so I can test both sides of it. An 'S' image cut to 0x2100 bytes must return kOk with 0x2000. The same image cut to 0x2000 bytes must return kNotImplemented as today, and now the position must be 0 instead of being ignored. I expect 0 because the code probably takes the same path as for an image without a sector: bytes past the end read as 0xFF, so the marker does not match.

Type 'V' deserves the same pair, because its code starts at 0x8000 and its sector therefore lies at 0xA000. Lengths 0xA100 and 0xA000 show that the marker check follows the code offset. The bank markers that identify the type lie below 0x8000, so both cuts leave them intact.

All new expectations describe present behaviour, so nothing outside the tests has to change. The 0x77 and 0x55 presets stay, since they tell a written 0 from an untouched output. The type and length go into the messages of the code-bank loop, so a failing cut can be identified directly.

@@ -21,6 +21,12 @@
   Bytes b = test::FamHPrefixedImage(test::SampleIdentity(), codeCurr, layoutFlag).Build();
   b.resize(length, 0xFF);
   return b;
+}
+
+// Keeps only the first `length` bytes of a built image, as in a file that was cut short.
+Bytes Cut(Bytes image, size_t length) {
+  image.resize(length);
+  return image;
 }
 
 // The type depends on the length argument as much as on the bytes. A length of 0x3000 gives type 2
@@ -53,21 +59,25 @@
   }
 }
 
-// Slots 0 and 0xFF both give 0x3000 and slot 1 gives 0x20000. Slots 2 and 0x80 fail with
-// kUnexpected and leave the 0x77 sentinel in place.
+// In a 0x6000-byte image slots 0 and 0xFF both give 0x3000 and slot 1 gives 0x20000. Slots 2 and
+// 0x80 fail with kUnexpected and leave the 0x77 sentinel in place. With no current slot, 0x3000
+// bytes are prefix and boot code only and give 0, while one byte more gives slot 0's address.
 TEST(FamHLayout, CodeOffsetFollowsTheCurrentSlot) {
   const struct {
     uint8_t codeCurr;
+    size_t length;
     Status status;
     uint32_t offset;
-  } cases[] = {{0, status::kOk, 0x3000}, {0xFF, status::kOk, 0x3000}, {1, status::kOk, 0x20000},
-               {2, status::kUnexpected, 0x77}, {0x80, status::kUnexpected, 0x77}};
-  for (const auto& c : cases) {
-    // A fixed 0x6000-byte image, so only the current-slot byte differs between cases.
-    const Bytes image = Prefixed(c.codeCurr, 0x6000);
+  } cases[] = {{0, 0x6000, status::kOk, 0x3000}, {0xFF, 0x6000, status::kOk, 0x3000},
+               {1, 0x6000, status::kOk, 0x20000}, {2, 0x6000, status::kUnexpected, 0x77},
+               {0x80, 0x6000, status::kUnexpected, 0x77}, {0xFF, 0x3000, status::kOk, 0},
+               {0xFF, 0x3001, status::kOk, 0x3000}};
+  for (const auto& c : cases) {
+    const Bytes image = Prefixed(c.codeCurr, c.length);
     uint32_t offset = 0x77;
-    EXPECT_EQ(GetFWCodeOffset_FamH(image.data(), image.size(), &offset), c.status) << int(c.codeCurr);
-    EXPECT_EQ(offset, c.offset) << int(c.codeCurr);
+    EXPECT_EQ(GetFWCodeOffset_FamH(image.data(), image.size(), &offset), c.status)
+        << int(c.codeCurr) << ", length " << c.length;
+    EXPECT_EQ(offset, c.offset) << int(c.codeCurr) << ", length " << c.length;
   }
   // A code-only image has no prefix in front of it, so its code starts at offset 0.
   const Bytes code = test::FamHCodeOnlyImage(test::SampleIdentity(), false).Build();
@@ -91,6 +101,10 @@
       {"code only, flash address moved back", test::FamHCodeOnlyImage(id, true).Build(), status::kOk, 0x1000},
       {"prefixed, absolute", test::FamHPrefixedImage(id, 0, 1).Build(), status::kOk, 0x4000},
       {"prefixed, relative to the code", test::FamHPrefixedImage(id, 0, 0).Build(), status::kOk, 0x4000},
+      // The cuts leave 0x100 bytes of the sector: its marker, but not its strings.
+      {"code only, sector cut short", Cut(test::FamHCodeOnlyImage(id, false).Build(), 0x1100), status::kOk, 0x1000},
+      {"flash address, sector cut short", Cut(test::FamHCodeOnlyImage(id, true).Build(), 0x1100), status::kOk, 0x1000},
+      {"prefixed, sector cut short", Cut(test::FamHPrefixedImage(id, 0, 1).Build(), 0x4100), status::kOk, 0x4000},
       {"address beyond image and prefix unit",
        [&] {
          ImageBuilder b = test::FamHCodeOnlyImage(id, false);
@@ -205,13 +219,21 @@
   EXPECT_EQ(GetFWType_FamD(none, &letter), status::kInvalidArg);
   // The letter is set to 'W' even though the call returns kInvalidArg.
   EXPECT_EQ(letter, 'W');
-  // A sector whose end is cut off still counts only when its start lies in the image.
-  Bytes cut = test::FamDImage('S', id, true).Build();
-  // The sector starts at 0x2000, equal to the new length, so its start is no longer inside the
-  // image.
-  cut.resize(0x2000);
-  uint32_t sector = 0x55;
-  EXPECT_EQ(GetFWCustomSector_FamD(cut.data(), cut.size(), &sector), status::kNotImplemented);
+  // A sector whose end is cut off still counts, but only when its start lies in the image. A
+  // length equal to the sector's start leaves none of it.
+  const struct {
+    char type;
+    size_t length;
+    Status status;
+    uint32_t sector;
+  } cuts[] = {{'S', 0x2100, status::kOk, 0x2000}, {'S', 0x2000, status::kNotImplemented, 0},
+              {'V', 0xA100, status::kOk, 0xA000}, {'V', 0xA000, status::kNotImplemented, 0}};
+  for (const auto& c : cuts) {
+    const Bytes image = Cut(test::FamDImage(c.type, id, true).Build(), c.length);
+    uint32_t sector = 0x55;
+    EXPECT_EQ(GetFWCustomSector_FamD(image.data(), image.size(), &sector), c.status) << c.type << ", length " << c.length;
+    EXPECT_EQ(sector, c.sector) << c.type << ", length " << c.length;
+  }
 }
 
 }  // namespace
